Some of the older-format backup tests can pass even when the case they name goes wrong. The tests that loop over unusable files and over damaged content lists use one reader for all passes, so a later pass can be satisfied by what an earlier one left behind. The restore test that looks for files written to hostile paths misses hidden folders and a climb out of the temporary restore folder. It also passes when nothing was restored. Each of these passes should be judged on its own, and the search should notice such files, while the reused reader stays covered.

The loop over files that describe no backup writes every case to `File()` and opens it with the fixture's `m_reader`. After each `Open` it expects False, `ArchiveFailed`, a null profile and `FileName()` equal to `File()`. Apart from the return value, these expectations are identical in every pass. Once the first case has put the reader into that state, the later cases can be satisfied by state that nobody touched.

Take the case `ArchiveWithoutContentList`, and suppose `Open` returned False early without recording anything. `ErrorState()` would still be `ArchiveFailed`, which is 4, from the case before. `Profile()` would still be null and `FileName()` would still be the shared path. All four expectations hold today, although the reader would have said nothing about this file. The comment above the loop promises "the file name just tried", but with one path for all cases the test cannot tell the current name from the previous one.

With a newly constructed reader the same fault is visible. Its error state starts as `NotOpened`, which is 5, and its file name is empty, so both expectations fail. I therefore construct a reader named `fresh` in each pass and run it through the same checks. Each case also gets a path built from its own name, for instance `ArchiveWithoutContentList.kel`, so a file name left over from the previous case differs from the expected one even on the reused reader.

I do not want to replace `m_reader` with the fresh reader. Opening one file after another through the same object is a real use, and the present loop covers it, if weakly. So the checks run twice per case, first on `fresh` and then on `m_reader`, with a trace that says which of the two failed. Nothing that is checked today gets lost, and the reused reader is now held to the distinct file name as well.

The loop over damaged content lists has the same weakness. Every pass expects `ContentListDamaged()` to be true, `SourceAppVersion()` to be empty, `Lines()` to be empty and the comment to be `ContentListDamagedComment`. These are exactly the values that a successful earlier pass leaves in the reader. If a later kind of damage opened the backup but never set the flag, a flag left over from the pass before could still satisfy the test.

The comment after that loop says that an intact file follows, to show that the flag and the comment do not carry over. That proves the way from damaged to intact. It does not prove that each kind of damage is recognised in its own right, because it runs once, after the last pass. A reader that has seen no other file answers that question directly, so I use the same pair of readers here.

Opening an intact backup between the passes would also separate them, and the second loop already has such a file at its end. I prefer the fresh reader because it depends on less. An intact file in between makes every pass rely on how the reader clears itself after a success, which is a separate question from whether this damage is noticed. A new object has known initial values and needs no such assumption.

In the second loop the `ScopedRecording` has to be created inside the inner loop, once per reader. Otherwise a message shown while `fresh` opens the file would also be counted against `m_reader`, and the trace would blame both. Since each recording ends with its inner pass, the two never overlap, just as the recordings of successive passes do not overlap today.

The restore test has a different blind spot. It searches the machine's prefix and the test folder for files that match `evil*`, and one hostile line points to `..\..\..\..\evil.NK2`. The restore's temporary folder is `temp`, directly inside the test folder. If the test folder is `/tmp/T`, four steps up from `/tmp/T/temp` lead past `/tmp/T` and `/tmp` to the root, so the file would be `/evil.NK2`. Neither search root contains that path, and the test would pass.

I move the restore's temporary folder to `run/restore/files/temp` below the test folder. From `/tmp/T/run/restore/files/temp`, the same four steps end at `/tmp/T`, and a stray `/tmp/T/evil.NK2` is found by the existing search of that folder. If a file were placed relative to a subfolder of the temporary folder, the climb would end further down, still inside the searched tree. `mkpath` creates the intermediate folders, and I assert its result because the restore needs the folder.

Widening the search to the parent of the test folder is the obvious alternative, but it is worse. That parent is probably the system's shared temporary folder, where files of other programs could match, and a climb of four steps would leave it anyway. Shortening the hostile path would change the case itself, because the same line also has to be harmless when it is applied to the target folder in the prefix. Keeping the line and deepening the starting folder covers both.

The search filter is `QDir::Files` alone, which leaves out hidden entries, and a recursive `QDirIterator` does not descend into hidden directories unless `QDir::Hidden` is set. A file such as `/tmp/T/.cache/evil.xml` would therefore go unseen. With `QDir::Files | QDir::Hidden` it is listed. The pattern stays `evil*`, so the check keeps its meaning and only sees more of the two trees.

An empty result also says little unless the search is known to work. If the restore wrote nothing at all, or a root were wrong, `evil` would be empty and the test would pass. I put the search into a small lambda and first ask it for files that must exist: `older.kel` in the test folder, where the suite writes the backup, and `Privat.htm` in the prefix, which is the restored signature. The second one relies on the signature not being on the empty machine beforehand, which is probably so, and then it also shows that the restore has run.

Two comments need correcting along the way. The one in `HostileLines` says that each target's file name starts with "evil", but the fourth target consists of 4000 backslashes and names no file, so only the first three can be found by name. The one on `File()` says that every test uses this one path, which no longer holds once the unusable files have paths of their own. To confirm the sharper tests, it is worth making a pass fail on purpose, for instance by placing an `evil.txt` in a hidden folder below the test folder, and checking that the search reports it.

@@ -80,7 +80,8 @@
 class OlderFormat : public testing::Test
 {
 protected:
-    // Every test writes and opens the backup at this one path inside the temporary folder.
+    // Where a test writes and opens its backup inside the temporary folder, unless it needs
+    // several paths.
     QString File() const { return m_folder.filePath(QStringLiteral("older.kel")); }
 
     fixtures::SampleMachine m_machine{samplemachine::MachineKind::Empty};
@@ -222,15 +223,22 @@
                  {"EmptyArchive", emptyArchive.Build()},
                  {"ArchiveWithoutContentList", withoutContentList.Build()},
                  {"CommentWithoutBasicInfos", foreignComment.Build()}};
-    // The same reader is reused, so each failed Open must leave ErrorState ArchiveFailed, a null
-    // profile and the file name just tried.
+    // Each failed Open must leave ErrorState ArchiveFailed, a null profile and the file name just
+    // tried. The reused reader may have these from the case before, so a fresh one, which starts
+    // as NotOpened and without a file name, must reach them by this case alone.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(fixtures::WriteFile(File(), c.bytes));
-        EXPECT_FALSE(m_reader.Open(File()));
-        EXPECT_EQ(m_reader.ErrorState(), TBackupFileReader::ArchiveFailed);
-        EXPECT_EQ(m_reader.Profile(), nullptr);
-        EXPECT_EQ(m_reader.FileName(), File());
+        // A path of its own for each case tells its file name from the previous one.
+        const QString file = m_folder.filePath(QString::fromLatin1(c.name) + QStringLiteral(".kel"));
+        ASSERT_TRUE(fixtures::WriteFile(file, c.bytes));
+        TOLBackupFileReader fresh;
+        for (TOLBackupFileReader *reader : {&fresh, &m_reader}) {
+            SCOPED_TRACE(reader == &fresh ? "fresh reader" : "reused reader");
+            EXPECT_FALSE(reader->Open(file));
+            EXPECT_EQ(reader->ErrorState(), TBackupFileReader::ArchiveFailed);
+            EXPECT_EQ(reader->Profile(), nullptr);
+            EXPECT_EQ(reader->FileName(), file);
+        }
     }
 }
 
@@ -298,18 +306,25 @@
         }
         ASSERT_TRUE(fixtures::WriteFile(File(), bytes));
 
-        // Records every message and box shown during Open; the reader must show none.
-        fixtures::ScopedRecording recording;
-        ASSERT_TRUE(m_reader.Open(File()));
-        EXPECT_TRUE(recording.messages().isEmpty()) << recording.messages().join('\n').toStdString();
-        EXPECT_TRUE(recording.recorder().boxes.isEmpty());
-        EXPECT_TRUE(m_reader.IsOldFormat());
-        EXPECT_TRUE(m_reader.ContentListDamaged());
-        EXPECT_EQ(m_reader.SourceAppVersion(), TVersion());
-        EXPECT_TRUE(m_reader.Lines().isEmpty());
-        EXPECT_EQ(m_reader.UserComment(), ContentListDamagedComment);
-        // Damage to the list must not hide files: the nickname file is still found in category 12.
-        EXPECT_EQ(FilesByCategory(*m_reader.Profile()), (std::map<int, QStringList>{{12, {Top(Nicknames)}}}));
+        // The reused reader may still hold the damage of the pass before; a fresh one shows that
+        // this kind of damage is noticed by itself.
+        TOLBackupFileReader fresh;
+        for (TOLBackupFileReader *reader : {&fresh, &m_reader}) {
+            SCOPED_TRACE(reader == &fresh ? "fresh reader" : "reused reader");
+            // Records every message and box shown during Open; the reader must show none.
+            fixtures::ScopedRecording recording;
+            ASSERT_TRUE(reader->Open(File()));
+            EXPECT_TRUE(recording.messages().isEmpty()) << recording.messages().join('\n').toStdString();
+            EXPECT_TRUE(recording.recorder().boxes.isEmpty());
+            EXPECT_TRUE(reader->IsOldFormat());
+            EXPECT_TRUE(reader->ContentListDamaged());
+            EXPECT_EQ(reader->SourceAppVersion(), TVersion());
+            EXPECT_TRUE(reader->Lines().isEmpty());
+            EXPECT_EQ(reader->UserComment(), ContentListDamagedComment);
+            // Damage to the list must not hide files: the nickname file is still found in
+            // category 12.
+            EXPECT_EQ(FilesByCategory(*reader->Profile()), (std::map<int, QStringList>{{12, {Top(Nicknames)}}}));
+        }
     }
 
     // A second, intact file through the same reader shows that the damage flag and comment do not
@@ -508,7 +523,10 @@
         s_folder = std::make_unique<QTemporaryDir>();
         const QString file = s_folder->filePath(QStringLiteral("older.kel"));
         WriteOlderBackup(file, ContentLines() + HostileLines(s_folder->path()));
-        QDir(s_folder->path()).mkpath(QStringLiteral("temp"));
+        // Four levels below the test folder, so that the hostile path that climbs four levels
+        // would still end inside it, where the search for stray files looks.
+        const QString tempFolder = s_folder->filePath(QStringLiteral("run/restore/files/temp"));
+        ASSERT_TRUE(QDir().mkpath(tempFolder));
 
         // Recording starts before the reader opens, so messages from opening and restoring are
         // both caught.
@@ -520,7 +538,7 @@
         auto info = std::make_unique<TBackupRestoreInfo>();
         info->TargetProfile = &home;
         info->BackupReader = s_reader.get();
-        info->TempFolder = s_folder->filePath(QStringLiteral("temp"));
+        info->TempFolder = tempFolder;
         info->TargetFolder = info->TempFolder;
         TAppProfile &older = *s_reader->Profile();
         // Categories is indexed like the profile, with nullptr for empty ones, so each position
@@ -557,7 +575,8 @@
     {
         // Four targets that no category owns: a climbing relative path, an absolute drive path, a
         // path into the test folder written with a forward slash, and a name made only of 4000
-        // backslashes. Each target's file name starts with "evil".
+        // backslashes. The file names of the first three start with "evil", by which a stray file
+        // is found; the fourth names no file.
         return {QStringLiteral("Outlook.NK2=..\\..\\..\\..\\evil.NK2"), QStringLiteral("Outlook.xml=C:\\evil.xml"),
                 QStringLiteral("Privat.htm=") + folder + QStringLiteral("/evil.htm"),
                 QStringLiteral("evil=") + QString(4000, u'\\')};
@@ -629,14 +648,26 @@
 
 TEST_F(OlderFormatRestore, WritesNothingWhereTheContentListPoints)
 {
-    QStringList evil;
-    // Searches both the machine's prefix and the test folder recursively for any file starting
-    // with "evil".
-    for (const QString &root : {s_machine->Prefix().Path(), s_folder->path()}) {
-        QDirIterator files(root, {QStringLiteral("evil*")}, QDir::Files, QDirIterator::Subdirectories);
+    // The files below the root that match the pattern, also hidden ones and those in hidden
+    // folders.
+    const auto find = [](const QString &root, const QString &pattern) {
+        QStringList found;
+        QDirIterator files(root, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
-            evil << files.next();
-    }
+            found << files.next();
+        return found;
+    };
+    const QString prefix = s_machine->Prefix().Path();
+    const QString folder = s_folder->path();
+
+    // An empty result counts only when the search works in both places and the restore has run:
+    // it must find the restored signature and the backup itself.
+    EXPECT_FALSE(find(prefix, QStringLiteral("Privat.htm")).isEmpty());
+    EXPECT_FALSE(find(folder, QStringLiteral("older.kel")).isEmpty());
+
+    // Any file starting with "evil" was written where a hostile line points.
+    const QString stray = QStringLiteral("evil*");
+    const QStringList evil = find(prefix, stray) + find(folder, stray);
     EXPECT_TRUE(evil.isEmpty()) << evil.join('\n').toStdString();
 }
 
